The tutorial clip's painters spell out most of their colours as bare number triples or quadruples at the point of drawing, although white, the ink and the floor tiles already have names. Several tones are typed twice: the mouth, the cheese holes, the candy wrapper, the baked dough and the brown of the shadows. Retinting one means finding every copy, and nothing says which equal numbers belong together. Every fixed colour in the clip should be readable by name and set in one spot, with each drawn frame staying exactly as it is today.

The file already has a convention for colours and only half follows it. kWhite, kInk, kTileA, kTileB and kGrout sit together as constexpr Rgba8 values near the top, and the donut's hole is painted with kTileB, so a reader knows at once that the hole is meant to match the floor. Most other colours are literals inside the drawing calls, and there the reader has to guess what the numbers stand for.

The real weakness is the repeated literals. Rgb(226, 170, 96) is both the lighter spot on a crumb and the inner disc of the cookie. Rgb(232, 170, 40) paints both holes of the cheese, Rgb(255, 120, 150) paints both wrapper ends of the candy, and Rgb(120, 30, 54) is the mouth in both branches of the chewing test. If someone changes the mouth in the chewing branch alone, the mouth changes colour every time the slime eats, and nothing in the code warns about it.

The shadow is a less obvious case of the same thing. Shadow uses Rgba8{90, 60, 30, 60} under the slime, while Frame uses Rgba8{90, 60, 30, 50} under each piece of food. It is one brown at two strengths, but because the alpha is fused into the literal, the two read as unrelated colours. White has the same problem: it appears as a literal with alphas 170, 220 and 240, even though kWhite exists.

So I want one palette beside the existing constants, with one name per colour, and the painters referring to those names. I name the colours by what they paint, such as kCheeseHole or kMouth, because that is what someone retinting the clip looks for. A name describing the shade would become wrong the first time the shade is changed.

Alpha needs a decision. Baking it into the constants would take two shadow constants and three more whites, and the shared tone would be written out several times again. I therefore keep every constant opaque and set the alpha where the shape is drawn. Pen.h already offers WithAlpha, which copies r, g and b and replaces the alpha, so WithAlpha(kShadow, 60) says exactly what is meant.

This also suits the places where the alpha is computed. Flash fades its ring and its sparks with a local alpha, and the fade at the loop's seam has a local a. Neither could live in a constant, but the colour beneath them can. With one rule, the fixed and the computed alphas read the same way.

A heavier structure, such as a palette struct or a table of colours indexed by Kind, does not pay off. The pieces do not share a set of roles: the cookie has chips, the grape has a shine, the candy has a wrapper and the donut has icing and sprinkles. A common record would leave fields empty or force vague names on them. Plain constants are what the file already uses.

The slime's body and rim stay out of the palette. Those colours belong to the skin looks, which the slime's 3D model and the drawn icons share so that a skin looks the same everywhere. Copying them here would create a second source for them. I say so in the comment above the palette, so that their absence looks deliberate.

Some tones are close without being equal, and I must not merge them. The crumb's base is 196, 132, 62, the cookie's edge is 206, 146, 72 and the donut's dough is 212, 150, 80. Folding them into one brown would be tidy but would change the picture. Only literals whose three channels match exactly, and which plainly serve the same purpose, end up under one name.

Joystick already names two of its colours, but as locals: skin and skinDark. I move them to the palette with the rest, as kSkin and kSkinEdge. The second name reflects how it is used, since the wider line of 30 pixels in the darker tone goes under the line of 25 pixels and shows as the finger's edge. The arc on the finger uses the same darker tone and keeps it.

Checking the values by hand, the slime's shadow passes Rgba8{90, 60, 30, 60} today. With the palette, WithAlpha(kShadow, 60) takes 90, 60 and 30 from the constant and replaces its 255 with 60, which gives the same four bytes. For the food, WithAlpha(kShadow, 50) likewise gives 90, 60, 30, 50.

The computed alphas survive the trip as well. When x in Flash is 0.5, alpha is 220 times 0.5, which is 110, and the ring is painted with Rgba8{255, 190, 15, 110}. WithAlpha takes an int, so the byte widens to 110 and is cast back to 110, and the ring's colour is again 255, 190, 15, 110. Any byte value makes that round trip unchanged, so the fade is safe for the same reason.

Nothing outside has to move. TutorialClip::Frame keeps its signature, and the clip maker simply collects its result for each index. Pen.h is already included for Pen and Rgb, so WithAlpha needs no new include. WithAlpha is not constexpr, but it is only called inside the painters, so that does not matter. The order of the drawing calls, the positions and the sizes are untouched, which matters because later shapes cover earlier ones.

The likely mistake here is a mistyped channel, which compiles without complaint. The check that would catch it is to render all 75 frames with the present code and with the new code and compare the pixel bytes, expecting no difference. Comparing every frame rather than a few matters, because the open mouth, the flash and the fade each appear only for part of the clip. A lasting test with stored pixels would be less useful, since it would fail on every deliberate retint, which is exactly what this palette is meant to make easy.

@@ -37,6 +37,32 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kInk{44, 30, 56, 255};
 constexpr Rgba8 kTileA{243, 227, 195, 255}, kTileB{234, 214, 176, 255}, kGrout{214, 190, 150, 255};
+// Every colour here is opaque; a painter that needs one see-through sets the alpha with WithAlpha.
+// The slime's body and rim are not here, they come from its skin's look.
+constexpr Rgba8 kShadow{90, 60, 30, 255};  // under the slime and the food
+constexpr Rgba8 kCrumb{196, 132, 62, 255};
+constexpr Rgba8 kBaked{226, 170, 96, 255};  // the crumb's light spot and the cookie's top
+constexpr Rgba8 kCookieEdge{206, 146, 72, 255};
+constexpr Rgba8 kChip{92, 52, 30, 255};
+constexpr Rgba8 kCheese{255, 204, 64, 255};
+constexpr Rgba8 kCheeseHole{232, 170, 40, 255};
+constexpr Rgba8 kGrape{128, 70, 170, 255};
+constexpr Rgba8 kGrapeShine{196, 160, 226, 255};
+constexpr Rgba8 kWrapper{255, 120, 150, 255};
+constexpr Rgba8 kCandy{255, 86, 120, 255};
+constexpr Rgba8 kCandyShine{255, 200, 210, 255};
+constexpr Rgba8 kDonut{212, 150, 80, 255};
+constexpr Rgba8 kIcing{255, 140, 186, 255};
+constexpr Rgba8 kSprinkle{120, 200, 255, 255};  // the other half of the sprinkles is white
+constexpr Rgba8 kMouth{120, 30, 54, 255};
+constexpr Rgba8 kFlashRing{255, 190, 15, 255};
+constexpr Rgba8 kFlashSpark{255, 230, 90, 255};
+constexpr Rgba8 kStickFill{60, 40, 20, 255};
+constexpr Rgba8 kKnobRim{200, 180, 150, 255};
+constexpr Rgba8 kSkin{244, 196, 156, 255};  // the finger
+constexpr Rgba8 kSkinEdge{206, 150, 112, 255};
+constexpr Rgba8 kNail{252, 226, 212, 255};
+constexpr Rgba8 kFade{255, 244, 224, 255};
 
 Rgba8 ToRgba(const eng::Color& c) {
     // Clamping comes first because a value beyond the byte's range must not be cast. Adding 0.5
@@ -113,28 +139,28 @@
 void DrawFood(const Pen& pen, Kind kind, float turn) {
     switch (kind) {
         case Kind::Crumb:
-            pen.Ellipse({0, 0}, {0.5f, 0.36f}, turn, Rgb(196, 132, 62));
-            pen.Ellipse({-0.1f, -0.08f}, {0.22f, 0.14f}, turn, Rgb(226, 170, 96));
+            pen.Ellipse({0, 0}, {0.5f, 0.36f}, turn, kCrumb);
+            pen.Ellipse({-0.1f, -0.08f}, {0.22f, 0.14f}, turn, kBaked);
             break;
         case Kind::Cookie:
-            pen.Circle({0, 0}, 0.5f, Rgb(206, 146, 72));
-            pen.Circle({0, 0}, 0.42f, Rgb(226, 170, 96));
+            pen.Circle({0, 0}, 0.5f, kCookieEdge);
+            pen.Circle({0, 0}, 0.42f, kBaked);
             for (vec2 chip : {vec2(-0.18f, -0.14f), vec2(0.16f, -0.2f), vec2(0.04f, 0.18f), vec2(-0.2f, 0.16f)}) {
-                pen.Circle(Turn(chip, {0, 0}, turn), 0.08f, Rgb(92, 52, 30));
+                pen.Circle(Turn(chip, {0, 0}, turn), 0.08f, kChip);
             }
             break;
         case Kind::Cheese: {
             const vec2 a = Turn({0.0f, -0.5f}, {0, 0}, turn), b = Turn({0.48f, 0.36f}, {0, 0}, turn),
                        c = Turn({-0.48f, 0.36f}, {0, 0}, turn);
-            pen.Polygon({a, b, c}, Rgb(255, 204, 64));
-            pen.Circle(Turn({0.05f, 0.1f}, {0, 0}, turn), 0.09f, Rgb(232, 170, 40));
-            pen.Circle(Turn({-0.16f, 0.22f}, {0, 0}, turn), 0.06f, Rgb(232, 170, 40));
+            pen.Polygon({a, b, c}, kCheese);
+            pen.Circle(Turn({0.05f, 0.1f}, {0, 0}, turn), 0.09f, kCheeseHole);
+            pen.Circle(Turn({-0.16f, 0.22f}, {0, 0}, turn), 0.06f, kCheeseHole);
             break;
         }
         case Kind::Grape:
             for (vec2 g : {vec2(-0.16f, -0.12f), vec2(0.16f, -0.12f), vec2(0.0f, 0.16f)}) {
-                pen.Circle(g, 0.26f, Rgb(128, 70, 170));
-                pen.Circle(g + vec2(-0.08f, -0.08f), 0.07f, Rgb(196, 160, 226));
+                pen.Circle(g, 0.26f, kGrape);
+                pen.Circle(g + vec2(-0.08f, -0.08f), 0.07f, kGrapeShine);
             }
             break;
         case Kind::Candy: {
@@ -142,30 +168,30 @@
             // Two wrapper ends on opposite sides. Their tips at 0.22 lie under the middle disc of
             // radius 0.26, which is drawn after them, so no gap shows at the joint.
             pen.Polygon({axis * 0.22f, axis * 0.5f + vec2(-axis.y, axis.x) * 0.2f, axis * 0.5f - vec2(-axis.y, axis.x) * 0.2f},
-                        Rgb(255, 120, 150));
+                        kWrapper);
             pen.Polygon({-axis * 0.22f, -axis * 0.5f + vec2(-axis.y, axis.x) * 0.2f,
                          -axis * 0.5f - vec2(-axis.y, axis.x) * 0.2f},
-                        Rgb(255, 120, 150));
-            pen.Circle({0, 0}, 0.26f, Rgb(255, 86, 120));
-            pen.Circle({-0.07f, -0.07f}, 0.08f, Rgb(255, 200, 210));
+                        kWrapper);
+            pen.Circle({0, 0}, 0.26f, kCandy);
+            pen.Circle({-0.07f, -0.07f}, 0.08f, kCandyShine);
             break;
         }
         case Kind::Donut:
-            pen.Circle({0, 0}, 0.5f, Rgb(212, 150, 80));
-            pen.Circle({0, 0}, 0.42f, Rgb(255, 140, 186));
+            pen.Circle({0, 0}, 0.5f, kDonut);
+            pen.Circle({0, 0}, 0.42f, kIcing);
             // The hole is a disc of tile colour laid over dough and icing, so it has to come after
             // both.
             pen.Circle({0, 0}, 0.16f, kTileB);
             for (float k = 0; k < 6; ++k) {
                 const vec2 at = Turn({0.0f, -0.3f}, {0, 0}, k * kPi / 3.0f + 0.4f);
-                pen.Line(at, at + Turn({0.06f, 0.0f}, {0, 0}, k), 0.05f, k < 3 ? kWhite : Rgb(120, 200, 255));
+                pen.Line(at, at + Turn({0.06f, 0.0f}, {0, 0}, k), 0.05f, k < 3 ? kWhite : kSprinkle);
             }
             break;
     }
 }
 
 void Shadow(plat::IconPainter& p, vec2 c, float r) {
-    p.Ellipse(c + vec2(2.0f, r * 0.22f), vec2(r * 1.02f, r * 0.92f), 0.0f, Rgba8{90, 60, 30, 60});
+    p.Ellipse(c + vec2(2.0f, r * 0.22f), vec2(r * 1.02f, r * 0.92f), 0.0f, WithAlpha(kShadow, 60));
 }
 
 void Slime(plat::IconPainter& p, vec2 c, float r, vec2 heading, bool chewing) {
@@ -178,7 +204,7 @@
     // of rim in front and 0.04 r behind.
     p.Ellipse(c, vec2(r * 1.08f, r), angle, rim);
     p.Ellipse(c - heading * (r * 0.06f), vec2(r * 0.98f, r * 0.9f), angle, body);
-    p.Ellipse(c + vec2(-r * 0.35f, -r * 0.4f), vec2(r * 0.28f, r * 0.14f), -0.7f, Rgba8{255, 255, 255, 170});
+    p.Ellipse(c + vec2(-r * 0.35f, -r * 0.4f), vec2(r * 0.28f, r * 0.14f), -0.7f, WithAlpha(kWhite, 170));
     // Eyes and mouth look where it goes.
     const vec2 side(-heading.y, heading.x);
     const vec2 face = c + heading * (r * 0.42f);
@@ -190,9 +216,9 @@
     }
     const vec2 mouth = c + heading * (r * 0.72f);
     if (chewing) {
-        p.Ellipse(mouth, vec2(r * 0.16f, r * 0.22f), angle, Rgb(120, 30, 54));
+        p.Ellipse(mouth, vec2(r * 0.16f, r * 0.22f), angle, kMouth);
     } else {
-        p.Arc(mouth - heading * (r * 0.1f), r * 0.14f, angle - 1.0f, angle + 1.0f, r * 0.06f, Rgb(120, 30, 54));
+        p.Arc(mouth - heading * (r * 0.1f), r * 0.14f, angle - 1.0f, angle + 1.0f, r * 0.06f, kMouth);
     }
 }
 
@@ -203,27 +229,26 @@
     // between 0 and 220 and fits its byte.
     if (x < 0.0f || x > 1.0f) return;
     const auto alpha = static_cast<std::uint8_t>(220.0f * (1.0f - x));
-    p.Ring(c, kBig + 8.0f + 40.0f * x, 6.0f * (1.0f - x) + 1.0f, Rgba8{255, 190, 15, alpha});
+    p.Ring(c, kBig + 8.0f + 40.0f * x, 6.0f * (1.0f - x) + 1.0f, WithAlpha(kFlashRing, alpha));
     for (int k = 0; k < 6; ++k) {
         const float a = static_cast<float>(k) * kPi / 3.0f + 0.3f;
         const vec2 at = c + vec2(std::cos(a), std::sin(a)) * (kBig + 14.0f + 34.0f * x);
-        p.Star(at, 7.0f * (1.0f - x) + 2.0f, 3.0f * (1.0f - x) + 1.0f, 4, Rgba8{255, 230, 90, alpha});
+        p.Star(at, 7.0f * (1.0f - x) + 2.0f, 3.0f * (1.0f - x) + 1.0f, 4, WithAlpha(kFlashSpark, alpha));
     }
 }
 
 void Joystick(plat::IconPainter& p, vec2 push) {
-    p.Circle(kStick, kRing, Rgba8{60, 40, 20, 70});
-    p.Ring(kStick, kRing, 5.0f, Rgba8{255, 255, 255, 220});
+    p.Circle(kStick, kRing, WithAlpha(kStickFill, 70));
+    p.Ring(kStick, kRing, 5.0f, WithAlpha(kWhite, 220));
     const vec2 knob = kStick + push * kReach;
-    p.Circle(knob, 19.0f, Rgba8{255, 255, 255, 240});
-    p.Ring(knob, 19.0f, 3.0f, Rgba8{200, 180, 150, 255});
+    p.Circle(knob, 19.0f, WithAlpha(kWhite, 240));
+    p.Ring(knob, 19.0f, 3.0f, kKnobRim);
     // The finger on the knob, coming up from the bottom right.
-    const Rgba8 skin = Rgb(244, 196, 156), skinDark = Rgb(206, 150, 112);
     const vec2 tip = knob + vec2(4.0f, 6.0f), base = tip + vec2(30.0f, 70.0f);
-    p.Line(tip, base, 30.0f, skinDark);
-    p.Line(tip, base, 25.0f, skin);
-    p.Ellipse(tip + vec2(1.5f, 2.0f), vec2(7.0f, 9.0f), -0.4f, Rgb(252, 226, 212));
-    p.Arc(tip + vec2(12.0f, 34.0f), 9.0f, 3.4f, 4.4f, 2.0f, skinDark);
+    p.Line(tip, base, 30.0f, kSkinEdge);
+    p.Line(tip, base, 25.0f, kSkin);
+    p.Ellipse(tip + vec2(1.5f, 2.0f), vec2(7.0f, 9.0f), -0.4f, kNail);
+    p.Arc(tip + vec2(12.0f, 34.0f), 9.0f, 3.4f, 4.4f, 2.0f, kSkinEdge);
 }
 
 }  // namespace
@@ -260,7 +285,7 @@
         // Less than half a pixel is not worth painting: the first crumb, 13.5 across, is down to
         // about 0.2 in frame 5.
         if (size < 0.5f) continue;
-        painter.Ellipse(at + vec2(1.5f, size * 0.18f), vec2(size * 0.5f, size * 0.4f), 0.0f, Rgba8{90, 60, 30, 50});
+        painter.Ellipse(at + vec2(1.5f, size * 0.18f), vec2(size * 0.5f, size * 0.4f), 0.0f, WithAlpha(kShadow, 50));
         DrawFood(Pen(painter, at, size), f.kind, f.turn);
     }
     Slime(painter, slime, r, heading, chewing);
@@ -271,7 +296,7 @@
     const float edge = std::min(2.0f * (t + 1.0f / kFps), kLength - t);
     if (edge < kFadeSeconds) {
         const auto a = static_cast<std::uint8_t>(130.0f * (1.0f - edge / kFadeSeconds));
-        painter.RoundedRect({0, 0}, {static_cast<float>(kSize), static_cast<float>(kSize)}, 0.0f, Rgba8{255, 244, 224, a});
+        painter.RoundedRect({0, 0}, {static_cast<float>(kSize), static_cast<float>(kSize)}, 0.0f, WithAlpha(kFade, a));
     }
     return image;
 }
